`nyxctl clear port-stats` and `nyxctl clear lif-stats` take at most one ID. Someone who resets counters on a few ports before a measurement has to run the command once per port, and a mistyped ID halfway leaves some counters reset and others not.

Let both commands take any number of IDs. Look all of them up before clearing any, and clear an object named twice only once. With `-j`, print a single status. If a call fails partway, say where it stopped and what was already cleared, and exit with code 6. With one ID or none, the result stays as it is. The help should explain this.

Today `clear_stats` builds one `types::Id`, fills it through `find_id` when `ID` was given, and passes it to `change`. Both rows declare `ID` as `COUNT_OPTIONAL`, so the limit of one object sits in the table as well as in the function. The comment above the function gives the reason for the lookup: the services report no failure, so an object that does not exist has to be found out beforehand.

That reason matters more once there are several objects. A shell loop over three ports looks up port 1, clears it, looks up port 2, clears it, and only then discovers that the third name is wrong. Two sets of counters are gone and cannot be restored, and the measurement starts from an uneven state. A single command can do better, because it knows all the names before it has to send anything.

So I split the work into two phases. `find_targets` resolves every name to an id and returns at the first name that fails. Only after it succeeds does `clear_stats` start calling the reset method. Simply putting a loop around the present body would be shorter, but it would keep exactly the half-finished result that makes the shell loop unpleasant.

The case without `ID` needs care. The present code sends the default `types::Id` as it is, and the argument texts say what that means: all LIFs for one command, the all-zero id for the other. I keep that as an early return that sends `types::Id()` through `change`. An empty list must not fall through to the loop, because the loop would then send nothing and still end successfully.

The second question is what gets printed. `change` prints `{"status": "ok"}` with `-j`, so calling it once per object would write several JSON documents for one command, and a script that parses the output as one document would fail. `call` does the same kind of request and checks the `api_status` without printing. I therefore use `call` for all objects but the last and `change` for the last. The status then appears once, and only when everything before it has succeeded.

`call` needs a response message of the right type, and `clear_stats` knows the method only by its full name. I look the method up in the generated descriptor pool and build the response with `new_message` from its output type. Passing a fixed `types::Empty` would be simpler, but it would assume that neither reset method returns a status, and `call` would have no status to check if one did. The lookup relies on both services being linked into the program. That is probably so, since the same names are already used to call them, but it is worth confirming with a run against each service.

The same port can be named twice, for example by its number and by its id. Clearing it twice does little harm, but it costs a call and makes the counts in a failure message misleading. `find_targets` compares the resolved ids rather than the words, because the words differ in exactly this case. The first name is the one kept for messages. A linear search is enough for a list that somebody types on a command line.

If a lookup fails with several names on the line, the user needs to know which name caused it and whether anything has happened yet. I put the name in front of the text from `find_id` and append that nothing was cleared. The exit code stays the one that `find_id` returned. With a single name I leave the text alone, since there is nothing to tell apart.

Failures after the lookup are a different matter. The agent can go away, or the timeout can pass, between two resets. `stopped_at` then adds the name at which the command stopped, its position, and the names cleared before it. I word it as "stopped at" and do not claim that this object was left uncleared, because after a timeout the agent may still have carried out the request.

For the exit code I use `NYXCTL_EXIT_PARTLY`, whose documented meaning is that a part of many entries was sent and then it ended early. It applies only when at least one object has been cleared. If the very first call fails, the original code for an unreachable agent or a passed deadline is more useful, so it stays. The cause is kept in the text either way, because I append to it and do not replace it.

Take `clear port-stats 1 2`. With `COUNT_OPTIONAL`, `ID` holds at most one value, so the second word is probably refused by the parser and nothing is sent. With `COUNT_ANY`, `names` holds "1" and "2", both are resolved, port 1 is cleared through `call` and port 2 through `change`, and `-j` prints one status. For `clear port-stats 1`, the list of targets has one element, the first pass through the loop is also the last, and the request goes through `change` just as it does today.

Now take `clear port-stats 1 2 3` where the second reset fails with `NYXCTL_EXIT_DEADLINE`, which is 4. The index is 1 at that point, so the text of the failure is followed by `; stopped at "2", 2 of 3; cleared before it: 1`, and the exit code becomes 6. If the first reset fails instead, the addition is only `; stopped at "1", 1 of 3`, and the code remains 4. If 3 is not the name of any port, no reset is sent at all.

The help has to follow. `quiet` ends in a single example and says only that the agent does not report failures, so I add a sibling, `quiet_each`, that also explains the order, the lookup beforehand and exit code 6, and shows two examples. Both rows switch to `COUNT_ANY`, and their summaries and argument texts go into the plural. The `clear` group gets an example with several ports, and the opening comment of the file is brought up to date. Since `is_list()` already covers `COUNT_ANY`, I expect the parser and completion to handle the rows without further work, though this still has to be checked.

Tests should pin down the number and order of requests. No `ID` gives one request with an empty id, and one `ID` gives one request with unchanged output and failure text. Two names of the same port give one request, and an unknown name in last place gives none. Several ports with `-j` must print exactly one status. A server that fails on the second reset should show the added text and exit code 6, and one that fails on the first should show the original code. Each lookup reads the objects again, so a long list costs one read per name, which I accept for the sake of using `find_id` unchanged.

@@ -1,18 +1,22 @@
 /*
  * Defines the set and clear commands that change agent state. Setting words of the form
  * FIELD=VALUE are put into request messages with set_fields and sent with change. set port reads
- * the port's spec first and sends it back whole through change_settings. The clear commands can
- * resolve an id before calling, and the on/off commands pick one of two methods.
+ * the port's spec first and sends it back whole through change_settings. clear port-stats and clear
+ * lif-stats take any number of objects and resolve all their ids before the first call, and the
+ * on/off commands pick one of two methods.
  * setting_commands() returns the table of commands; the "set" and "clear" entries carry only help
  * text.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/cli/change.h"
 #include "client/cli/commands.h"
 #include "client/core/field_value.h"
+#include "client/core/fields.h"
 #include "client/core/json.h"
 #include "client/view/find_object.h"
 #include "nyx/debug.pb.h"
@@ -47,6 +51,22 @@
 // line.
 std::string quiet(const std::string &example) {
     return "The agent does not report failures.\n\nExample:\n  nyxctl " + example;
+}
+
+// The same for commands that take several objects, ending in an example with a single object and one
+// with several.
+std::string quiet_each(const std::string &single, const std::string &several) {
+    return fmt::format(R"(The agent does not report failures.
+
+Several objects are cleared one after the other, in the order given; one that is
+named twice is cleared once. All of them are looked up first, and when one is not
+found, none is cleared. When a call fails after that, the command stops; if some
+objects are cleared already, it names them and ends with exit code 6.
+
+Examples:
+  nyxctl {}
+  nyxctl {})",
+                       single, several);
 }
 
 // Hands change_settings the spec as its only element.
@@ -73,15 +93,83 @@
                         : outcome;
 }
 
-// The services report no failure, so that an object that does not exist is found out before.
+// An object whose statistics are to be cleared: what the user called it, and the request with its id.
+struct target_s {
+    std::string given;
+    types::Id id;
+};
+
+// Finds the objects that `names` mean, in their order. An object with two of the names, such as its
+// number and its id, is taken once, under the first of them. Ends at the first name that fails.
+outcome_s find_targets(const global_options_s &global, const char *kind, words_t names,
+                       std::vector<target_s> *targets) {
+    for (const std::string &name : names) {
+        target_s target;
+        target.given = name;
+        if (outcome_s outcome = find_id(global, kind, name, target.id.mutable_id()); !outcome.ok()) {
+            // Among several names the user has to learn which one it was.
+            if (names.size() > 1) {
+                outcome.text = fmt::format("\"{}\": {}; nothing was cleared", name, outcome.text);
+            }
+            return outcome;
+        }
+        const bool taken = std::ranges::any_of(
+            *targets, [&](const target_s &other) { return other.id.id() == target.id.id(); });
+        if (!taken) {
+            targets->push_back(std::move(target));
+        }
+    }
+    return {};
+}
+
+// Calls the method as change does, but prints nothing when it succeeds.
+outcome_s change_silently(const global_options_s &global, const char *method,
+                          const pb::Message &request) {
+    const pb::MethodDescriptor *descriptor =
+        pb::DescriptorPool::generated_pool()->FindMethodByName(method);
+    const std::unique_ptr<pb::Message> response = new_message(descriptor->output_type());
+    return call(global, method, request, response.get());
+}
+
+// Adds to a failure at targets[done] how far the command came. Whether that object itself was cleared
+// is left open, since the agent may have done it without an answer in time.
+outcome_s stopped_at(outcome_s outcome, const std::vector<target_s> &targets, size_t done) {
+    if (targets.size() == 1) {
+        return outcome;
+    }
+    outcome.text +=
+        fmt::format("; stopped at \"{}\", {} of {}", targets[done].given, done + 1, targets.size());
+    if (done > 0) {
+        std::vector<std::string> cleared;
+        for (size_t i = 0; i < done; i++) {
+            cleared.push_back(targets[i].given);
+        }
+        outcome.text += fmt::format("; cleared before it: {}", fmt::join(cleared, ", "));
+        outcome.exit_code = NYXCTL_EXIT_PARTLY;
+    }
+    return outcome;
+}
+
+// The services report no failure, so that objects that do not exist are found out before anything is
+// cleared.
 outcome_s clear_stats(const given_s &given, const char *kind, const char *method) {
+    const std::vector<std::string> &names = given.all("ID");
     // Without ID, the id message is left at its default and sent as it is.
-    types::Id id;
-    outcome_s outcome;
-    if (given.has("ID")) {
-        outcome = find_id(given.global, kind, given.one("ID"), id.mutable_id());
-    }
-    return outcome.ok() ? change(given.global, method, id) : outcome;
+    if (names.empty()) {
+        return change(given.global, method, types::Id());
+    }
+    std::vector<target_s> targets;
+    outcome_s outcome = find_targets(given.global, kind, names, &targets);
+    for (size_t i = 0; outcome.ok() && i < targets.size(); i++) {
+        // Only the last call may print, so that -j gives one status for the whole command.
+        const bool last = i + 1 == targets.size();
+        outcome = last ? change(given.global, method, targets[i].id)
+                       : change_silently(given.global, method, targets[i].id);
+        if (!outcome.ok()) {
+            return stopped_at(std::move(outcome), targets, i);
+        }
+    }
+    return outcome;
 }
 
 outcome_s clear_port_stats(const given_s &given) {
@@ -213,21 +301,22 @@
          quiet("set statistics sessions on"),
          {{"WHAT", "Which statistics", KIND_CHOICE, COUNT_ONE, "", {"sessions", "lifs"}}, state},
          set_statistics},
-        {"clear", "Clear statistics", "Example:\n  nyxctl clear port-stats 1"},
+        {"clear", "Clear statistics",
+         "Examples:\n  nyxctl clear port-stats 1\n  nyxctl clear port-stats 1 2 3"},
         {"clear port-stats",
-         "Clear the counters of a port",
-         quiet("clear port-stats 1"),
+         "Clear the counters of one or more ports",
+         quiet_each("clear port-stats 1", "clear port-stats 1 2 3"),
          {{"ID",
-           "Port number or id; without it the agent gets the all-zero id",
+           "Port numbers or ids; without any the agent gets the all-zero id",
            KIND_ID,
-           COUNT_OPTIONAL,
+           COUNT_ANY,
            "ID|NUMBER",
            {"port"}}},
          clear_port_stats},
         {"clear lif-stats",
-         "Clear the statistics of a LIF or of all LIFs",
-         quiet("clear lif-stats host0-lif"),
-         {{"ID", "Id, name or MAC address; without it all LIFs", KIND_ID, COUNT_OPTIONAL, "", {"lif"}}},
+         "Clear the statistics of some LIFs or of all LIFs",
+         quiet_each("clear lif-stats host0-lif", "clear lif-stats host0-lif host1-lif"),
+         {{"ID", "Ids, names or MAC addresses; without any all LIFs", KIND_ID, COUNT_ANY, "", {"lif"}}},
          clear_lif_stats},
         {"clear drop-stats",
          "Clear the packet buffer's drop counters",
